Benchmark runs handle a misbehaving child process badly. If the personal server dies while starting, the run waits out the whole time limit and then says only that it does not answer. If it stays alive after being told to stop, the run hangs for good. A run that fails leaves its server and temporary root behind. A failing measuring program is reported without its exit status. Failed starts should be reported promptly, stopping should take a bounded time, failing runs should clean up after themselves, and messages should say how the process ended where that is known.

The harness starts child processes but pays little attention to how they end. There are four symptoms: a slow failure at start, a possible hang at stop, leftovers after a failure, and messages that omit the wait status. The first two share one cause. The process id in g_server is enough to learn what became of the server, yet the present code uses it only for one blocking waitpid in StopPersonalServer.

At start, the loop in StartPersonalServer repeats while Answers(2000) is false and gives up only when MsSince(start) exceeds 10000. It never asks whether the child still exists. Suppose the server exits with status 1 at once because of a bad setup. Today the loop keeps trying for a little over 10 s and then prints "bench: the personal server does not answer", which reads like a slow server. With the new check, the first failed attempt after the exit prints "bench: the start failed (the personal server exited with status 1)".

The check has to come after the failed attempt and before the time limit. It is a single waitpid with WNOHANG when the permitted wait is 0, so it adds very little to a loop that already sleeps 200 microseconds per round. That matters because the function returns a measured start time, which the start-up benchmark collects as a figure. A server that answers on the first attempt never reaches the check at all.

I considered shortening the 10 s limit instead. That would make a dead server fail sooner, but it would also fail a healthy server on a loaded machine, and the message would still not give the reason. Asking the kernel about the child distinguishes the two cases without a guess, so the limit stays as it is.

At stop, the loop over Answers(200) is bounded by 10000 ms, but the waitpid after it has no bound. A server that closes its socket and then gets stuck, or one that ignores the request to exit, blocks the benchmark for good. I replace that wait with a polling wait of 10 s, followed by SIGTERM and then SIGKILL, with up to 2 s after each signal. An orderly server still has 10 s to finish its work after it stops answering, so signals reach only one that is really stuck.

Take a server that ignores both the exit command and SIGTERM. Under the present lines, StopPersonalServer never returns. Under the new ones, the wait in EndServer lasts 10 s, SIGTERM gets 2 s, and SIGKILL normally ends the process at once. Each signal is announced on stderr, because someone reading the figures should know that the stop was not clean. Standard output stays untouched, since the ratio lines there are read by a script.

Clearing g_server after reaping remains essential. The present comment explains that a second call, such as the one from ~TempRoot, must not wait for a child already reaped. With signals the point is stronger, because a stale id could belong to an unrelated process. Therefore both functions that reap the server, EndServer and ServerFate, set g_server to -1 afterwards. When no server was started by this program, g_server is not positive and EndServer returns immediately. That keeps the start-up benchmark working where it stops a server that the administrator started.

The leftovers come from the way failures end the program. Fail calls Die, which calls std::exit(1), and std::exit does not destroy local objects. A TempRoot that lives in a function is therefore never destroyed after a failure, so its directory stays on disk and the server may go on running. Throwing from Fail would unwind the stack, but it would change how every caller fails, and direct calls to Die would still skip the destructor. A handler registered with std::atexit covers both, and one benchmark already registers StopPersonalServer that way for the same reason.

The handler needs to know which directories still exist, so the TempRoot constructor records its path and the destructor removes it from the list. After a normal end the list is empty and the handler does nothing. After a failure it stops the server first and deletes the directories second, which is the order the destructor uses. The benchmark with its own exit handler is not disturbed, because a second StopPersonalServer finds no server to stop.

Two details of the handler need care. Static objects are destroyed in reverse order of construction, interleaved with atexit handlers, so the list must be constructed before the handler is registered. A function-local static that is first used just before std::atexit guarantees this. In addition, a process forked from the benchmark would inherit the handler and could delete the root while its parent still uses it. I record the process that made the root and let only that process clean up.

When the start runs into the time limit, the exit handler would first try the polite way, and a server that has not answered for 10 s is unlikely to obey an exit command. I therefore call EndServer(0) before Fail, which goes to the signals without a grace period.

RunScript can also meet a dead server, either when it opens the session or when Run returns nothing. Both failures keep their text and gain the server's fate in parentheses if it has ended. I allow 200 ms there, because a dying process may close its socket slightly before it can be reaped. A refusal with a log keeps its present message, since the server clearly answered. In RunMeasure, a program killed by a segmentation fault now yields only its path and "failed". With the wait status added, the message continues with "it was ended by signal 11" and the signal's name.

A server that crashes while the benchmark is between scripts is a related case. Today the blocking waitpid discards its status, so nothing tells the reader. If the status shows a signal that the harness did not send, EndServer prints it on stderr. I do not report a nonzero exit status at that point, because I have yet to check which status the server returns after an ordinary exit command.

Tests should use small stand-in server programs. One that exits with status 1 at once should fail the start well before 10 s and name the status. One that answers but ignores exit and SIGTERM should let StopPersonalServer return, with g_server cleared. A program that makes a TempRoot, starts the server and then calls Die should leave neither process nor directory, and a normal run should clean up as before. The handler does not cover a benchmark that is itself killed by a signal, since exit handlers do not run then.

@@ -2,8 +2,10 @@
  * Sets up and drives a benchmark: a throwaway root, a server process in it, command scripts sent
  * to that server, and measuring programs whose printed figures come back as maps. A TempRoot has
  * to exist before the server starts, because its constructor sets the environment that child
- * processes inherit. Its destructor stops the server before deleting the directory. Start and stop
- * share the server's process id.
+ * processes inherit. Its destructor stops the server before deleting the directory, and a handler
+ * run at exit does the same for a program that fails before it gets there. Start and stop share the
+ * server's process id. Through it an early end of the server is noticed, and a server that ignores
+ * the exit command is ended by signals.
  */
 #include "BenchHarness.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +34,10 @@
 [[noreturn]] void Fail(const std::string& why) { Die("bench", why); }
 
 pid_t g_server = -1;  // the personal server this program started, while it runs
+pid_t g_owner = -1;   // the process that made the roots, and so the one that removes them
+
+// How long the server gets to go after each signal.
+constexpr double kSignalWaitMs = 2000;
 
 // Any complete reply frame within the timeout counts as an answer; its content is not looked at.
 bool Answers(int timeoutMs) {
@@ -51,12 +59,87 @@
   return out;
 }
 
+// Waits at most timeoutMs for a child to end, and reaps it. The result is its wait status, or
+// nothing while it still runs. A child already reaped elsewhere counts as ended with status 0.
+std::optional<int> Ended(pid_t pid, double timeoutMs) {
+  const auto start = Clock::now();
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno == ECHILD) return 0;
+    if (MsSince(start) >= timeoutMs) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// A wait status in words that follow the name of the program.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the started server ended, to be put after a message. Empty when it still runs after waitMs,
+// or when this program has no server.
+std::string ServerFate(double waitMs) {
+  if (g_server <= 0) return {};
+  const auto status = Ended(g_server, waitMs);
+  if (!status) return {};
+  g_server = -1;
+  return " (the personal server " + HowEnded(*status) + ")";
+}
+
+// Gives the started server graceMs to go by itself, then sends SIGTERM and at last SIGKILL.
+void EndServer(double graceMs) {
+  if (g_server <= 0) return;
+  const auto status = Ended(g_server, graceMs);
+  // No signal has been sent yet, so one that shows here is a crash.
+  if (status && WIFSIGNALED(*status)) {
+    std::fprintf(stderr, "bench: the personal server %s\n", HowEnded(*status).c_str());
+  }
+  bool gone = status.has_value();
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (gone) break;
+    std::fprintf(stderr, "bench: the personal server still runs, sending signal %d\n", sig);
+    ::kill(g_server, sig);
+    gone = Ended(g_server, kSignalWaitMs).has_value();
+  }
+  // Clearing the id keeps a second call, such as the one from ~TempRoot, from waiting for a child
+  // already reaped, or from signalling a stranger that got the same id.
+  g_server = -1;
+}
+
+// The roots not yet removed.
+std::vector<std::filesystem::path>& LiveRoots() {
+  static std::vector<std::filesystem::path> roots;
+  return roots;
+}
+
+// Runs at exit. std::exit, which Die calls, destroys no local object, so a failing program does
+// not reach ~TempRoot. After a normal end the list is empty and there is nothing to do.
+void CleanUp() {
+  if (LiveRoots().empty() || ::getpid() != g_owner) return;
+  StopPersonalServer();
+  for (const auto& root : LiveRoots()) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+}
+
 }  // namespace
 
 TempRoot::TempRoot(const char* tag) {
   std::string tmpl = (std::filesystem::temp_directory_path() / (std::string("bench-") + tag + "-XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) Fail("mkdtemp failed");
   path_ = tmpl;
+  g_owner = ::getpid();
+  LiveRoots().push_back(path_);
+  // Registered once, and after the first use of LiveRoots: what is set up later is run or
+  // destroyed earlier at exit, so the list still exists when CleanUp reads it.
+  [[maybe_unused]] static const int registered = std::atexit(CleanUp);
   if (!std::getenv("TOLVAR_BIN")) ::setenv("TOLVAR_BIN", platform::ProgramDir().c_str(), 1);
   ::setenv("TOLVAR_ROOT", path_.c_str(), 1);
 }
@@ -65,6 +148,7 @@
   StopPersonalServer();
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  std::erase(LiveRoots(), path_);
 }
 
 std::filesystem::path Programs() { return platform::BinDir(); }
@@ -75,7 +159,13 @@
   // The limit is tested only after a failed attempt, which may itself wait 2 s for a reply, so
   // giving up can come later than 10 s.
   while (!Answers(2000)) {
-    if (MsSince(start) > 10000) Fail("the personal server does not answer");
+    const std::string fate = ServerFate(0);
+    if (!fate.empty()) Fail("the start failed" + fate);
+    if (MsSince(start) > 10000) {
+      // A server that answers nothing is not likely to take an exit command, so it gets no grace.
+      EndServer(0);
+      Fail("the personal server does not answer");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return MsSince(start);
@@ -88,20 +178,18 @@
   }
   const auto start = Clock::now();
   while (Answers(200) && MsSince(start) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (g_server > 0) {
-    ::waitpid(g_server, nullptr, 0);
-    // Clearing the id keeps a second call, such as the one from ~TempRoot, from waiting for a
-    // child already reaped.
-    g_server = -1;
-  }
+  // The server may still be finishing its work after it has stopped answering.
+  EndServer(10000);
 }
 
 void RunScript(const std::string& text, int timeoutMs) {
   demo::ServerScript s;
   std::string error;
-  if (!s.Open(&error)) Fail("no session: " + error);
+  // A dying server may close its socket shortly before it can be reaped, hence the 200 ms.
+  if (!s.Open(&error)) Fail("no session: " + error + ServerFate(200));
   const auto reply = s.Run(text, timeoutMs);
-  if (!reply || reply->outcome != 0) Fail("refused: " + (reply ? reply->log : std::string("no answer")));
+  if (!reply) Fail("refused: no answer" + ServerFate(200));
+  if (reply->outcome != 0) Fail("refused: " + reply->log);
 }
 
 void MakeObjectsDatabase(const std::string& name, int objects) {
@@ -151,7 +239,7 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(argv[0] + " failed: it " + HowEnded(status));
   std::map<std::string, double> figures;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
